When the statements benchmark fails, its output does not say why. A month that cannot be set up gives one fixed sentence, although the template copy and the migration both offer a reason. A failed load of the summary or the detail drops its message. The final verdict lists three possible faults without saying which one applies or by how much. Make a failing run name its actual cause, with the row counts or the CPU time where those are at fault. What passes and what fails must stay the same.

The benchmark decides correctly whether a run is good, but it throws away what it knows when the run is bad. makePeriod calls Templates::copyTo without its error argument, and it fills msg from UpdateLocalDB only to return false. period then reports "cannot make the period's documents" for either case. The lambdas in BM_Summary and BM_Detail pass msg to Load and answer -1 without reading it. At the end, measure reports one sentence that joins wrong rows, a slow load and growth with "or".

The verdict costs a reader the most. met combines three tests: the row count, the CPU budget and whether the ratio could be told. grows is a fourth. Suppose survivors is 8000 and a load counts 7900. The present text is "rows are wrong, loading took a second or more, or its time grows faster than the rows", and the same text appears when the rows are right and the median is 1.2 s. With the new code the first case reads "7900 rows counted, 8000 survive the corrections". The second reads "the median load took 1200.0 ms of CPU time, over 1000 ms", since kBudget is one second.

To get there I give the parts of met their own names, complete, slow and told, and build met from them. The alternative is to leave met alone and repeat its conditions inside the failure branch, but then a later change to one copy could make the message disagree with the verdict. The logic is unchanged: met is still true exactly when the rows match, the budget is not exceeded where it applies, and goalMet accepts the ratio. Several faults can hold at once, so the message collects each that applies, separated by semicolons, instead of stopping at the first.

For the set-up, makePeriod takes a reference through which it says which step failed and for what reason, and period appends that to its existing sentence. DBUpdate documents that msg is set only when the run failed as a whole, so a false answer can come with an empty text. In that case the message says that no reason was given, rather than ending in a bare colon. Failures that the data layer throws as db::Error still pass through makePeriod as they do today; I do not catch them here, because that would change how the program ends.

There is one trap in the set-up. g_period is cleared at the start and filled only on success, so after a failed migration the next benchmark of the same size calls makePeriod again, and the file from the first attempt is still there. Templates::copyTo refuses an existing target, so the second benchmark would report that the file exists and hide the real cause. I therefore close the connection and remove the file when the migration fails. The second attempt then starts afresh and reports its own failure of the migration. A failed copy needs no such care, since copyTo leaves no partial file behind.

For the loads, I considered passing a message back through measure, but measure keeps only the rows of the last run, and a single stored message would hide a run that failed before a later one succeeded. A small helper that writes to stderr at the moment of failure shows each failed run, and it answers the same -1 that measure already receives. The verdict then only has to point to stderr when the last load failed. The helper runs inside the timed section, but only after a failure, so a successful load does no extra formatting or output.

The helper also separates two cases that both give -1 today. Load can return false with a message, or it can return true and leave rs unset, which the summary's Load does when an incremental period has no own position left. In the second case msg probably says nothing useful, so the helper reports that no rows were handed back. Keeping the result of Load in loaded is what makes this distinction possible.

No new test belongs in this file, since a passing run prints what it printed before. What deserves checking by hand is each failing path: a missing template, a migration that returns false, a load that fails, and a row count that does not match. Each should still set g_failed, and each should produce a text that names only the faults that apply.

@@ -51,20 +51,31 @@
 
 QString fileOf(int times) { return g_dir.filePath(QStringLiteral("baza%1.mdb").arg(times)); }
 
-bool makePeriod(int times)
+// False when the template cannot be copied or migrated; `why` then names the step and its
+// reason.
+bool makePeriod(int times, QString &why)
 {
     Global::gDBConnection.reset();
     if (g_period.times != 0)
         QFile::remove(fileOf(g_period.times));
     g_period = {};
     const QString file = fileOf(times);
-    if (!Templates::copyTo(Templates::BranchTemplate, file))
+    QString error;
+    if (!Templates::copyTo(Templates::BranchTemplate, file, &error)) {
+        why = QStringLiteral("the template is not copied to %1: %2").arg(file, error);
         return false;
+    }
     Global::gDBConnection = db::Connection::open(file, AppConfig::databasePassword());
     benchmain::wholeDatabaseInCache(*Global::gDBConnection);
     QString msg;
-    if (!DBUpdate().UpdateLocalDB(msg))
+    if (!DBUpdate().UpdateLocalDB(msg)) {
+        why = QStringLiteral("the database is not migrated: %1")
+                  .arg(msg.isEmpty() ? QStringLiteral("no reason given") : msg);
+        // Else the next benchmark of this size would only hear that the file exists.
+        Global::gDBConnection.reset();
+        QFile::remove(file);
         return false;
+    }
     const int rows = kBaseRows * times;
     db::Connection &c = *Global::gDBConnection;
     db::Transaction tx(c);
@@ -120,9 +131,10 @@
 const Period *period(benchmark::State &state)
 {
     const int times = int(state.range(0));
-    if (g_period.times == times || makePeriod(times))
+    QString why;
+    if (g_period.times == times || makePeriod(times, why))
         return &g_period;
-    state.SkipWithError("cannot make the period's documents");
+    state.SkipWithError(qPrintable(QStringLiteral("cannot make the period's documents: %1").arg(why)));
     g_failed = true;
     return nullptr;
 }
@@ -177,8 +189,10 @@
     if (p->times == 1)
         ratioAt1x[what] = ratio;
     const bool budgeted = p->times == 1 && !benchmain::underCTest();
-    const bool met = rows == p->survivors && !(budgeted && !benchmain::within(typical, kBudget))
-        && benchmain::goalMet(ratio, benchmain::kNoGoal);
+    const bool complete = rows == p->survivors;
+    const bool slow = budgeted && !benchmain::within(typical, kBudget);
+    const bool told = benchmain::goalMet(ratio, benchmain::kNoGoal);
+    const bool met = complete && !slow && told;
     state.counters["rows"] = rows;
     state.counters["median_cpu_ms"] = typical * 1000;
     state.counters["ratio_to_floor"] = ratio;
@@ -190,9 +204,34 @@
                          ratioAt1x[what], goal.constData(), met);
     const bool grows = growth.try_emplace(what, what, 10000.0 / kBaseRows).first->second.add(p->times, pairs);
     if (!met || !grows) {
-        state.SkipWithError("rows are wrong, loading took a second or more, or its time grows faster than the rows");
+        // Every fault that holds, with its figures.
+        QString why;
+        if (rows < 0)
+            why += QStringLiteral("; the last load failed (its reason is on stderr)");
+        else if (!complete)
+            why += QStringLiteral("; %1 rows counted, %2 survive the corrections").arg(rows).arg(p->survivors);
+        if (slow)
+            why += QString::asprintf("; the median load took %.1f ms of CPU time, over %.0f ms", typical * 1000,
+                                     kBudget * 1000);
+        if (!told)
+            why += QStringLiteral("; the ratio to the floor cannot be told");
+        if (!grows)
+            why += QStringLiteral("; its instructions are off their record or grow faster than the rows");
+        state.SkipWithError(qPrintable(why.mid(2)));
         g_failed = true;
     }
+}
+
+// Says on stderr why a load of the statement `what` has nothing to count, at each run that
+// fails, and answers the -1 `measure` takes for it. `loaded`: Load itself succeeded, but
+// handed back no set.
+int failedLoad(const char *what, bool loaded, const QString &msg)
+{
+    const QString why = loaded ? QStringLiteral("no rows handed back")
+        : msg.isEmpty()        ? QStringLiteral("no reason given")
+                               : msg;
+    std::fprintf(stderr, "%s: the load failed: %s\n", what, qPrintable(why));
+    return -1;
 }
 
 void BM_Summary(benchmark::State &state)
@@ -201,8 +240,10 @@
         std::optional<Recordset> rs;
         QString kod, umowa, rodzaj, okres, msg;
         std::int32_t nr = 0;
-        if (!ZestawienieZbiorczePersist().Load(last, QString(), 0, rs, kod, umowa, nr, rodzaj, okres, msg) || !rs)
-            return -1;
+        const bool loaded =
+            ZestawienieZbiorczePersist().Load(last, QString(), 0, rs, kod, umowa, nr, rodzaj, okres, msg);
+        if (!loaded || !rs)
+            return failedLoad("summary", loaded, msg);
         // Pieces summed over the codes: one per surviving position.
         std::int64_t pieces = 0;
         for (int r = 0; r < rs->recordCount(); ++r)
@@ -217,9 +258,10 @@
         std::optional<Recordset> rs;
         QString kod, umowa, rodzaj, okres, typ, msg;
         std::int32_t nr = 0;
-        if (!ZestawienieSzczegolyPersist().Load(last, QString(), 0, rs, kod, umowa, nr, rodzaj, okres, typ, msg, true)
-            || !rs)
-            return -1;
+        const bool loaded =
+            ZestawienieSzczegolyPersist().Load(last, QString(), 0, rs, kod, umowa, nr, rodzaj, okres, typ, msg, true);
+        if (!loaded || !rs)
+            return failedLoad("detail", loaded, msg);
         return rs->recordCount();
     });
 }
